A user who has chosen a date or a range in the calendar cannot take it anywhere else as text: the platform's Copy key does nothing for the selection. While the calendar has the keyboard focus, Copy should put the selected day on the clipboard as an ISO date, or a range as its first and last days joined by a slash. With nothing selected, the key should behave as it does now.

The calendar's panel window takes the keyboard focus as the widget's focus proxy, and the only event filter that `attachPanel` installs on it is `DayToolTips`, which deals with tooltips. Nothing there responds to the Copy key, so a user who wants the selected date in another program has to retype it. The public getters `selectionStart()` and `selectionEnd()` already give what is needed: the same day twice in single selection, the two ends in range selection, and invalid dates when the mode takes no selection.

I put the behaviour in a second small event filter on the same window. The obvious alternative is a `QShortcut` on the widget, but an application with its own Copy action in a menu would then have two active shortcuts for one key, which Qt reports as ambiguous. The usual Qt answer is to accept the `ShortcutOverride` event, after which the key arrives as an ordinary `KeyPress` at the focused widget. The panel's own key handler works with VCL key codes and sees no `ShortcutOverride`, whereas a filter handles both events and can use `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's bindings. The consequence is that a window-level Copy action no longer runs while the calendar has both the focus and a selection, just as with a focused text field.

For the text I choose `Qt::ISODate`, because it does not depend on the locale or on `germanDate`, and `QDate::fromString` reads it back. The example program already parses its date argument in that form. With 17 May 2024 selected, pressing Copy leaves the clipboard as it was under the present lines; with the filter it holds `2024-05-17`. With a range from 10 to 12 May 2024 it holds `2024-05-10/2024-05-12`, the ISO 8601 interval notation. A range of a single day gives just that date, since both ends are equal.

When `selectionStart()` is invalid, the filter accepts nothing and returns the base result, so the key continues to the panel and the clipboard is untouched. The panel's window can briefly outlive the widget, so the filter holds the calendar in a `QPointer`, as `DayToolTips` does. The filter is a child of the window and is installed in `attachPanel`, so a replacement panel gets one too. A slot connected to the clipboard may run inside `setText`, so I build the text and accept the event first and touch no member afterwards.

A test should send the Copy key to the calendar's focus proxy and compare the clipboard text for a single date, for a range set in reverse order and for a one-day range. In `NoSelection` it should put a known text on the clipboard first and check that it survives. A further case should send a `ShortcutOverride` event and check that it is accepted only when something is selected, and that this event alone does not change the clipboard.

@@ -2,6 +2,8 @@
 #include "calpanel/CalendarPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
@@ -18,6 +20,33 @@
 namespace calpanel {
 
 namespace {
+
+// Copies the selection to the clipboard when the platform's Copy key reaches the panel's window:
+// one day as an ISO date, a range as its first and last day with a slash between them. Without a
+// selection the key goes on. The window may outlive the widget for a moment (see ~CalendarPanel).
+class CopyKey : public QObject {
+ public:
+  CopyKey(CalendarPanel* calendar, QObject* parent) : QObject(parent), m_calendar(calendar) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a Copy action of the window from taking the key.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!m_calendar || (!override && event->type() != QEvent::KeyPress))
+      return QObject::eventFilter(watched, event);
+    const QDate first = m_calendar->selectionStart();
+    const QDate last = m_calendar->selectionEnd();
+    if (!first.isValid() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (override) return true;
+    QString text = first.toString(Qt::ISODate);
+    if (last != first) text += QLatin1Char('/') + last.toString(Qt::ISODate);
+    QApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QPointer<CalendarPanel> m_calendar;
+};
 
 // Makes the change and emits the property's signal once when the value after it is another one;
 // false when the change destroyed the widget (a decoration provider asked for another month may).
@@ -137,6 +166,7 @@
   setFocusProxy(window);
   window->show();
   window->installEventFilter(new DayToolTips(this, window));
+  window->installEventFilter(new CopyKey(this, window));
   m_ring->cover(*window);
   setUpRules();
   followAppearance();
